Load and GetEntryState each work out for themselves what a bookkeeping entry under RegShell holds. Both repeat the same sequence by hand: removal mark first, then ProgID and NewCreated flag. If one copy is altered and the other is not, the state reported for an extension no longer matches the list that Load puts it in.

Rework the reading of an entry so that a single rule decides whether it holds a pending removal, a complete type or neither, and both rely on it. The lists, reported states, filled records and kept read error must stay as they are today.

An entry under RegShell is judged by three values: the removal mark, the ProgID in the default value, and the NewCreated flag. Today two functions share that judgement. ReadPendingRemoval looks for the mark and then the ProgID, and ReadTypeEntry looks for the ProgID and then the flag. Neither knows about the other, so the fact that a mark outranks a complete type is written in neither of them.

That precedence lives in the callers instead. Load calls ReadPendingRemoval first, explains why in a comment, and tries ReadTypeEntry only when the first reader answers FALSE. GetEntryState repeats the same two calls in the same order, without the explanation. The comment at the top of the file even states the arrangement: GetEntryState uses the same readers in the same order. That is an agreement kept by hand between two pieces of code.

The agreement matters because the header describes ENTRY_CARRIES_VERB as a type Load takes. If someone adds a condition to one sequence or swaps its calls, an entry half way through a removal could be reported in one state and listed in another. Nothing is wrong in the results today. The weakness is that nothing in the structure keeps them right, and the code that decides this also decides what a later Update removes.

The two readers also overlap line by line. Each validates the name, lowers it, builds the same key path, reads the default value, keeps the error and checks the ProgID. A marked entry whose ProgID is unusable goes through that overlap twice: ReadPendingRemoval reads the default value and refuses it, then ReadTypeEntry reads the same value again and refuses it again.

I want one function in the unnamed namespace, ReadEntry, that reads an entry in one pass and says what it holds: a removal, a type, or nothing usable. Load and GetEntryState then branch on that answer instead of on an order of calls. The reason for testing the mark first moves to the place where the mark is read, so it stands beside the decision it explains.

The simplest alternative would be for Load to call GetEntryState and act on the state. GetEntryState returns only the state, though, while Load needs the filled record to append, so every listed entry would have to be read a second time. A new member that returns both would need a declaration in the class, and this work belongs in the implementation alone. A file-local function needs neither.

ReadTypeEntry and ReadPendingRemoval have to stay, since they are declared members and tests call ReadTypeEntry through a subclass. They become thin calls to ReadEntry, which is why it takes an argument for the content that is wanted. ReadTypeEntry today ignores the mark entirely and answers TRUE for a marked entry that still has its ProgID and flag. If it went through the full precedence it would start answering FALSE there. Asking only for a type skips the mark and preserves that answer.

ReadPendingRemoval has the mirror requirement. Today it stops as soon as the mark is absent, without touching the ProgID. When only a removal is wanted, ReadEntry must also return right after an absent mark. Otherwise it would read on, might keep an error the present code never meets, and would fill a record the caller was promised would stay untouched.

The record is filled only at the end, after every check has passed. Load relies on this because one CDocTypeEntry serves all the names, and values from the previous name must not leak into the next. For a removal the flag is not read and the record gets 0, because ForgetType deletes the flag before the entry and a killed run may have lost it. In ReadEntry the local flag starts at 0 and is read only for an unmarked entry, so the same line that turns any number but 1 into 0 serves both cases.

Take an entry .abc with the mark set, ProgID Sample.abc and NewCreated 1. At present ReadPendingRemoval answers TRUE, Load appends the record to m_pending with m_newCreated 0, and GetEntryState returns ENTRY_REMOVING. With ReadEntry the mark is found, the ProgID is accepted, the flag is skipped and the answer is a removal, so list, record and state are the same. Remove the mark and the flag is read as 1. The entry is then a type, and IsVerbPresent decides between m_types and being passed over, as it does now.

Now give the marked entry the ProgID Bad Name, which is not valid because of the space. The present code reads the mark, reads the default value, refuses it, reads the default value again and refuses it again. Load passes the entry over, and GetEntryState falls through to HasEntry and returns ENTRY_HALF_WRITTEN. ReadEntry reads the mark and the default value once each and reports nothing usable, after which both callers end where they end today. One saved read is a side benefit, not the purpose.

The kept error needs the same care. KeepReadError stores only the first failure, so the order of reads decides which code survives. ReadEntry keeps the order mark, ProgID, flag and calls KeepReadError after each read that it makes, before it acts on the answer. An unreadable mark still counts as absent, and its error is still recorded in m_readError even if the entry then reads as a complete type.

The tests of IsWellFormed and IsVerbPresent stay in the two callers. IsVerbPresent is a protected member that a file-local function cannot call, and passing it in as a callback would add more machinery than the short condition deserves. What is shared is the part with an order to get wrong. GetEntryState also keeps its question to HasEntry, which separates a half-written entry from a missing one. Load has no use for that distinction and should not pay for it.

Existing tests of Load and of ReadTypeEntry should hold without alteration. The cases I would want pinned are a marked entry that is otherwise complete, which must appear only among the pending removals and report ENTRY_REMOVING, and the same entry passed straight to ReadTypeEntry, which must still answer TRUE. A marked entry with an unusable ProgID should appear in neither list and report ENTRY_HALF_WRITTEN. A stored flag of 7 should still give 0.

Three comments would become false and have to follow the code: the file's opening description of the readers and their order, the remark in Load that both readers fill the shared record only after their checks, and the one in GetEntryState about each reader refusing an invalid extension. ReadEntry is declared ahead of Load and defined next to KeepReadError, which it depends on, so the error handling can stay where it is.

@@ -1,8 +1,9 @@
 /*
  * Reads the entries under RegShell back into memory and tests each against HKEY_CLASSES_ROOT. Load
  * puts an entry with a removal mark into m_pending and one whose verb still runs this viewer into
- * m_types; others are passed over. GetEntryState classifies a single entry with the same readers
- * in the same order. Since an unreadable value is treated like an absent one, the error is kept
+ * m_types; others are passed over. GetEntryState classifies a single entry. Both learn what an
+ * entry holds from ReadEntry, which alone decides between a removal and a type, so they cannot
+ * differ on it. Since an unreadable value is treated like an absent one, the error is kept
  * beside the result, and callers consult GetReadError before acting on the lists.
  */
 #include <cstring>
@@ -18,6 +19,23 @@
 
 using namespace registrar_names;
 
+namespace {
+
+// What an entry holds for its reader. When either is wanted, an entry with the mark and a sound
+// ProgID holds a removal, even if it would pass for a type too. CONTENT_ANY is never an answer.
+enum EntryContent {
+    CONTENT_NONE = 0,
+    CONTENT_REMOVAL = 1,
+    CONTENT_TYPE = 2,
+    CONTENT_ANY = CONTENT_REMOVAL | CONTENT_TYPE,
+};
+
+// Reads the entry of `name` in one pass and tells which of the `wanted` contents it holds. On
+// CONTENT_NONE `entry` is untouched. The mark is looked at only when a removal is wanted.
+EntryContent ReadEntry(const std::string& name, EntryContent wanted, CDocTypeEntry& entry, LONG* readError);
+
+}  // namespace
+
 // Appends without clearing m_pending or m_types, so a registrar is loaded once, before Update.
 void CShellVerbRegistrar::Load() {
     m_loaded = TRUE;
@@ -27,18 +45,14 @@
     NoteReadError(regShell.LastResult());
     if (!enumerated) return;
 
-    // One object serves every name: both readers fill it only after their checks pass, so values
-    // left from the previous name are never appended.
+    // One object serves every name: ReadEntry fills it only after its checks pass, so values left
+    // from the previous name are never appended.
     CDocTypeEntry entry;
     for (const std::string& name : names) {
-        // The mark is tested first because a marked entry may still have its ProgID, flag and
-        // verb, and would otherwise pass for a current type.
-        if (ReadPendingRemoval(name, entry, &m_readError)) {
+        const EntryContent content = ReadEntry(name, CONTENT_ANY, entry, &m_readError);
+        if (content == CONTENT_REMOVAL)
             m_pending.AppendCopy(entry);
-            continue;
-        }
-        if (IsValidExtension(name) && ReadTypeEntry(name, entry, &m_readError) && entry.IsWellFormed() &&
-            IsVerbPresent(entry))
+        else if (content == CONTENT_TYPE && entry.IsWellFormed() && IsVerbPresent(entry))
             m_types.AppendCopy(entry);
     }
     m_types.SortByExt();
@@ -59,57 +73,59 @@
         *sink = key.LastResult();
 }
 
-}  // namespace
-
-// RememberType writes the ProgID and the flag separately, so both must be readable here; on FALSE
-// `entry` is untouched.
-BOOL CShellVerbRegistrar::ReadTypeEntry(const std::string& name, CDocTypeEntry& entry, LONG* readError) {
-    if (!IsValidExtension(name)) return FALSE;
+EntryContent ReadEntry(const std::string& name, EntryContent wanted, CDocTypeEntry& entry, LONG* readError) {
+    if (!CDocTypeEntry::IsValidExtension(name)) return CONTENT_NONE;
     const std::string ext = MbToLowerAcp(name);
     CRegistryKey key(HKEY_LOCAL_MACHINE, LoadText(IDS_REGSHELL_KEY) + "\\" + ext);
+    BOOL marked = FALSE;
+    if (wanted & CONTENT_REMOVAL) {
+        // The mark is tested first because a marked entry may still have its ProgID, flag and
+        // verb, and would otherwise pass for a current type. The presence of the value is the
+        // mark; its number is not looked at.
+        DWORD removing = 0;
+        marked = key.ReadDword(REMOVING_VALUE, removing);
+        KeepReadError(readError, key);
+        if (!marked && wanted == CONTENT_REMOVAL) return CONTENT_NONE;
+    }
     std::string progId;
     const BOOL read = key.ReadDefault(progId);
     KeepReadError(readError, key);
-    if (!read || !IsValidProgId(progId)) return FALSE;
+    if (!read || !CDocTypeEntry::IsValidProgId(progId)) return CONTENT_NONE;
     DWORD newCreated = 0;
-    const BOOL readFlag = key.ReadDword(LoadText(IDS_NEW_CREATED_VALUE), newCreated);
-    KeepReadError(readError, key);
-    if (!readFlag) return FALSE;
+    // RememberType writes the ProgID and the flag separately, so a type needs both readable. The
+    // flag of a marked entry is not read, since ForgetType deletes it before the entry and a
+    // killed removal may have lost it.
+    if (!marked) {
+        const BOOL readFlag = key.ReadDword(LoadText(IDS_NEW_CREATED_VALUE), newCreated);
+        KeepReadError(readError, key);
+        if (!readFlag) return CONTENT_NONE;
+    }
     entry.m_ext = ext;
     entry.m_progId = progId;
     // Any number but 1 counts as 0, so a stored 7 gives 0.
     entry.m_newCreated = newCreated == 1 ? 1 : 0;
-    return TRUE;
+    return marked ? CONTENT_REMOVAL : CONTENT_TYPE;
+}
+
+}  // namespace
+
+// Answers for the ProgID and the flag alone: a removal mark beside them makes no difference here.
+BOOL CShellVerbRegistrar::ReadTypeEntry(const std::string& name, CDocTypeEntry& entry, LONG* readError) {
+    return ReadEntry(name, CONTENT_TYPE, entry, readError) == CONTENT_TYPE;
 }
 
 BOOL CShellVerbRegistrar::ReadPendingRemoval(const std::string& name, CDocTypeEntry& entry, LONG* readError) {
-    if (!IsValidExtension(name)) return FALSE;
-    const std::string ext = MbToLowerAcp(name);
-    CRegistryKey key(HKEY_LOCAL_MACHINE, LoadText(IDS_REGSHELL_KEY) + "\\" + ext);
-    DWORD removing = 0;
-    // The presence of the value is the mark; its number is not looked at.
-    const BOOL marked = key.ReadDword(REMOVING_VALUE, removing);
-    KeepReadError(readError, key);
-    if (!marked) return FALSE;
-    std::string progId;
-    const BOOL read = key.ReadDefault(progId);
-    KeepReadError(readError, key);
-    if (!read || !IsValidProgId(progId)) return FALSE;
-    entry.m_ext = ext;
-    entry.m_progId = progId;
-    // The flag is not read, since ForgetType deletes it before the entry and a killed removal may
-    // have lost it.
-    entry.m_newCreated = 0;
-    return TRUE;
+    return ReadEntry(name, CONTENT_REMOVAL, entry, readError) == CONTENT_REMOVAL;
 }
 
 CShellVerbRegistrar::EntryState CShellVerbRegistrar::GetEntryState(const std::string& ext) const {
     CDocTypeEntry entry;
-    if (ReadPendingRemoval(ext, entry, &m_readError)) return ENTRY_REMOVING;
-    if (ReadTypeEntry(ext, entry, &m_readError))
+    const EntryContent content = ReadEntry(ext, CONTENT_ANY, entry, &m_readError);
+    if (content == CONTENT_REMOVAL) return ENTRY_REMOVING;
+    if (content == CONTENT_TYPE)
         return entry.IsWellFormed() && IsVerbPresent(entry) ? ENTRY_CARRIES_VERB : ENTRY_WITHOUT_VERB;
     // A key that exists without a usable ProgID or flag is half written. An invalid extension ends
-    // as ENTRY_MISSING, as each reader refuses it.
+    // as ENTRY_MISSING, as ReadEntry and HasEntry both refuse it.
     return HasEntry(ext) ? ENTRY_HALF_WRITTEN : ENTRY_MISSING;
 }
 
